Quick load only tries the first slot of the quick-save page. If that slot has no file, because a quick save broke off before writing it or the file was removed, nothing loads even though older quick saves exist. Quick load should then restore the newest save still there.

SaveRotating calls Rotate first and WriteSave afterwards. Rotate has by then moved the previous newest save out of slot first, so if the process ends before WriteSave finishes, or WriteSave returns false, slot first has no file and the player's last good save sits one slot further on. QuickLoad does not allow for this: it passes first straight to ReadSave. The player who most needs the quick load, the one whose last quick save went wrong, therefore gets nothing. Removing the newest file by hand leads to the same state.

I want QuickLoad to choose the first slot from first onwards that has a file, because the rotation keeps newer saves in lower slots. Another way would be to undo the rotation when WriteSave fails, but that cannot help when the process ends in between, and it adds more renames that can fail themselves. Looking for the file at load time covers both cases and changes nothing on disk. The search covers the same kRotatingSlots slots that the rotation uses and stops at kSlotCount, so a page near the end never leads to a slot number past the last one.

Suppose first is 11, slot 11 has no file and slot 12 has one. At present QuickLoad calls ReadSave(e, 11) and nothing is loaded; with the search it calls ReadSave(e, 12). When slot 11 has a file, both versions call ReadSave(e, 11). When the search finds no file, it returns first, so ReadSave gets the same slot as today and an empty page behaves as before.

A file that exists but is damaged still counts as the newest save. ReadSave shows its notice for it, and silently loading an older game instead would hide the damage. A test should make two quick saves, remove the file in slot first, and check that QuickLoad restores the older state. It should also check that the newest save is loaded when both files are present.

@@ -49,6 +49,17 @@
   return WriteSave(e, first);
 }
 
+// The newest save of the rotation that starts at `first`: the first of its slots with a file.
+// That is `first` itself unless a save broke off between the rotation and the write, or the
+// file was removed. With no file at all it is `first` too, and the load treats it as empty.
+int NewestRotatingSlot(const Engine& e, int first) {
+  const int end = std::min(first + kRotatingSlots, kSlotCount + 1);
+  for (int slot = first; slot < end; ++slot) {
+    if (SaveFileExists(SlotPath(e, slot))) return slot;
+  }
+  return first;
+}
+
 }  // namespace
 
 int SlotsPerPage(const Engine& e) {
@@ -81,7 +92,9 @@
 
 void QuickLoad(Engine& e) {
   const int first = FirstSlotOfPage(e, e.settings.saveScreen.quickSavePage);
-  if (first >= 1 && first <= kSlotCount) ReadSave(e, first);
+  if (first < 1 || first > kSlotCount) return;
+  // A damaged newest save is not passed over: ReadSave shows its notice.
+  ReadSave(e, NewestRotatingSlot(e, first));
 }
 
 void AutoSave(Engine& e) {
